Reading an equation set costs far more memory than the set needs. The whole file is first turned into a list of separate strings, one for each line, and the formulas are then copied out of that list. Lines after the last formula group are ignored, yet they get their own strings too. A set with many formulas, or with long notes at its end, pays for this on each read. Reading should need little beyond the file's text and the resulting entries. Results must stay as they are: the same entries, status, problem texts, line numbers and accepted line endings.

readEquationSet calls readTextLines, which returns a vector with one std::string per line, and then indexes into that vector. The count comes from element 1, and the formula and the two bounds of group k come from the elements starting at 2 + 3 * k. Each formula is copied from its line string into the entry. The bound lines are parsed and never needed as strings, and anything after the last group is split and stored although the loop does not touch it. For short lines the string objects alone can outweigh the text, because a std::string typically takes 32 bytes on a 64-bit system even when the line is a single "0".

The vector is there for two reasons: random access and its size. Random access is not really needed, because the function reads the header, the count and then the groups strictly in file order. The size is needed, because the announced count must be checked against the lines present before r.entries is resized. That check has to stay ahead of the resize, so simply reading groups until the text runs out would not do. It would also lose the number of lines found, which the problem text reports.

I therefore read the decoded text with readTextFile and walk over it with a small LineWalker that hands out string_views. The walker is cheap to copy, so a copy called ahead can count lines from the current position while the original stays at the first formula. The count starts at 2, for the header and the count line, and stops as soon as it reaches needed. Lines after the last group are therefore not even looked at. When the file is too short, ahead runs to the end, so found is the full number of lines. The message and problemLine then come out as they do today.

I considered keeping readTextLines and moving the formulas out of the vector. That saves the second copy of each formula, but it still builds a string for each bound and each trailing line, which is the larger part of the cost. Calling splitLines on the text would have the same drawback, since it also returns a vector of strings. A walker private to this file is enough, because the format is sequential and no other function has to change for it.

The delicate part is agreeing with splitLines about where lines end. Its contract is that CR LF, a lone CR and a lone LF are breaks, and that a break at the very end makes no empty last line. LineWalker takes the text up to the first CR or LF, then drops two characters for CR LF and one otherwise, and yields nothing once the rest is empty. An empty line in the middle is still a line, because next() returns an optional holding an empty view, which tests as true. I assume readTextLines is readTextFile followed by splitLines, as their declarations suggest, but that still has to be checked.

Take a file with the lines "Set", "1", "x^2", "0", "0" and "note". Today six strings are made and one entry results, with formula x^2 and bounds 0 and 0. With the walker, needed is 5, the count stops there, "note" is not visited, and the entry is the same. If the second line is "2" and "note" is missing, needed is 8 and five lines exist. Both ways give "2 formulas announced, 5 lines found", with problemLine 6 and endsEarly set.

BuildGraph and the fuzz target call readEquationSet with the same arguments as before, so nothing changes for them. Tests should pin the same set written with CR LF, CR and LF, with and without a final break, and expect equal entries. They should also cover an empty formula line, a file with only a header, where endsEarly must be true and problemLine 2, and a set with extra lines after its last group. The dereferences of next() in the loop are safe only because of the count before them, so a file cut after each of its lines is worth testing as well.

@@ -1,5 +1,6 @@
 #include "graph/EquationSetFile.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/DecimalText.h"
@@ -9,6 +10,30 @@
 #include "base/TextFile.h"
 
 namespace qv {
+
+namespace {
+
+// Hands out the lines of a text one at a time, as views into it. The breaks are
+// those of splitLines: CR LF, a lone CR or a lone LF, and a break at the very
+// end makes no empty last line.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // The next line without its break; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
 
 bool hasBadNameCharacter(std::string_view name) {
     // Control characters too: a line break or an escape sequence in a name
@@ -25,31 +50,37 @@
 EquationSetRead readEquationSet(const std::filesystem::path& file, char sep) {
     EquationSetRead r;
     // Only a regular file is read, and only up to the limit of the user's files.
-    auto lines = readTextLines(file, UserFileLimit);
-    if (!lines) return r;
+    const auto text = readTextFile(file, UserFileLimit);
+    if (!text) return r;
     r.status = EquationSetRead::Malformed;
-    auto count = lines->size() >= 2 ? parseDecimalInt((*lines)[1]) : std::nullopt;
+    LineWalker lines(*text);
+    lines.next();  // the header, ignored
+    const auto countLine = lines.next();
+    const auto count = countLine ? parseDecimalInt(*countLine) : std::nullopt;
     if (!count || *count < 0) {
         r.problem = "line 2 is not a number of formulas";
         r.problemLine = 2;
-        r.endsEarly = lines->size() < 2;
+        r.endsEarly = !countLine;
         return r;
     }
     // Checked before anything is made, so that a count typed into the file by
     // hand cannot ask for memory the lines do not back.
     const size_t needed = 2 + 3 * static_cast<size_t>(*count);
-    if (lines->size() < needed) {
-        r.problem = std::to_string(*count) + " formulas announced, " + std::to_string(lines->size()) + " lines found";
-        r.problemLine = lines->size() + 1;
+    // Counted no further than needed: lines after the last group are ignored.
+    size_t found = 2;
+    for (LineWalker ahead = lines; found < needed && ahead.next();) ++found;
+    if (found < needed) {
+        r.problem = std::to_string(*count) + " formulas announced, " + std::to_string(found) + " lines found";
+        r.problemLine = found + 1;
         r.endsEarly = true;
         return r;
     }
     r.entries.resize(static_cast<size_t>(*count));
     for (size_t k = 0; k < r.entries.size(); ++k) {
         const size_t line = 2 + 3 * k;  // index of the formula line
-        r.entries[k].Formula = (*lines)[line];
+        r.entries[k].Formula = *lines.next();  // there, as all needed lines were found
         for (size_t b = 1; b <= 2; ++b) {
-            auto v = parseDecimalNumber((*lines)[line + b], sep);
+            auto v = parseDecimalNumber(*lines.next(), sep);
             if (!v) {
                 r.entries.resize(k);
                 r.problem = "line " + std::to_string(line + b + 1) + " is not a number";
